The font mutation tests promise more than they check. A damaged descriptor that fails to load without reporting an error through the host passes unnoticed, and the metrics file rounds assert nothing. The damage is also only character-level, so well-formed commands that are missing, repeated or out of order are hardly covered. Please make the tests hold damaged descriptors to "loads or reports an error", cover damage to whole commands, check that undamaged metrics load and that some damaged ones still do, and check the rescaled-pixel limit. A failed check in a mutation round should show the round and its input.

The comment at the top of the file says that each damaged input must either load or end in an error through the host. The loop in `MutatedDescriptors` checks less than that. When `mInitialized` is false, it only looks at whether `mCurrentLine` is empty, and it never looks at `host.mErrors` for that round.

Take a round in which the loader gives up, leaves `mInitialized` false, clears `mCurrentLine` and never calls `ShowFatalError`. Under the present lines neither branch does anything: `loaded` is not incremented and no failure is added, so the round passes. Yet a silently unusable font is exactly what the file claims to rule out. With the new check the empty `host.mErrors` fails the round with the text "load failed without an error".

That check is safe to demand. `DescParser` documents that every failure is reported through `Error`, and the one unreported case it names is a file that cannot be opened, which does not arise here because the test has just written the file. `host.mErrors` is already cleared before each load, so a non-empty list after construction belongs to the current round. I read it right after the constructor, before the point size changes, so that a later rescaling error cannot stand in for a missing load error.

I do not demand the reverse, that a loaded font has reported nothing. Rescaling problems are reported as font errors too, and they do not stop a font from loading, so such a check would reject correct behaviour. The `mCurrentLine` check, on the other hand, can apply to both outcomes, since the parser describes that text as empty outside a load. I therefore take it out of the failure branch.

The second gap is the kind of damage. `Mutate` works on characters, with overwrites, inserts, short erasures, copied fragments and repeated characters. Most such edits probably break the syntax or spoil a single token, so the loader rarely gets past the parser into a state that is well formed but wrong. A layer used before it is created, a definition that has gone, or a command that runs twice are separate paths, and they deserve their own rounds.

I add `ShuffleCommands` for this. It cuts the text after each semicolon and then makes one to three edits, each of which drops, repeats or swaps whole commands. For the text `A;B;C;` the pieces are `A;`, `B;` and `C;`, so dropping the piece at index 1 gives `A;C;`, and swapping the first and last gives `C;B;A;`. Cutting at every semicolon is only right while no quoted text in the descriptor holds one, so the comment on the function states that condition. Even if it stopped being true, the result would still be a legitimate damaged input.

The alternative is to add these edits as further cases in the switch of `Mutate`. I decide against it because every extra case changes the modulus and so the whole random sequence. The existing test requires more than 50 loads out of 2000 rounds from seed 20240611, and I want that threshold to keep meaning what it means now. Keeping the function separate also lets me demand both outcomes from each kind of damage independently.

Both kinds of damage need the same loop, so the body of the present test becomes `RunDescriptorRounds`, which takes the mutating function, the seed and the number of rounds. The order of the calls to the generator stays the same: the mutation first, then the point size, then the choice about the outline tag. `MutatedDescriptors` therefore still produces the same 2000 descriptors as before. The function returns `void` and fills an `Outcome` by reference, because the `ASSERT_TRUE` on the undamaged descriptor needs a `void` function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken base text stops the test before the counts are judged.

Each test then looks at both counts. The present check that `loaded` exceeds 50 stays as it is, and I add that at least one round must fail, since otherwise the error path is not exercised. For the command-level rounds I ask only for more than zero of each. Dropping a command that sets an optional value should leave a usable font, and dropping the creation of a layer that later commands use should not, so 500 rounds give both outcomes ample opportunity. A tighter figure would be a guess.

The third gap is `MutatedMetricsFiles`, whose own comment admits that nothing is asserted. If the loader rejected every metrics file, including the undamaged one, all 500 rounds would still pass while drawing with empty fonts. I load the undamaged text first and require `mInitialized`. I also pin two widths that follow from the format, in which the space width and the ascent come first and are followed by pairs of a character and its width. With `4 9` and `A 5` in the file, a space measures 4 and `A` measures 5.

After the loop, the metrics test requires that at least one damaged file still loaded. I leave out any demand for a reported error there, because fonts read from a metrics file have no host to report to. Each round also measures the text now, as the descriptor rounds already do. `strip.Create` becomes an assertion as well, since without the strip the test would say nothing about the loader.

The fourth point is the pixel budget. `ImageFont` states that the rescaled sheets of one font hold at most `kMaxRescaledPixels`, and damaged point sizes are a natural way to upset that. `RescaledPixels` adds up the sheets whose active layer has `mOwnsImage` set. A layer drawn from its own glyph sheet costs nothing extra and must not count. The helper skips a null `mScaledImage`, because a damaged descriptor might leave a layer without a picture.

I compare that sum with the limit after drawing and measuring in each mutation round, when the active layers have been built for the chosen size. The oversized test gets the same comparison next to its exact list of sheet sizes. There it ties the listed sizes to the documented limit directly, while the exact comparison of `pixels` remains the stronger check for each case.

Finally, a failure has to be usable. At present "command text left behind" does not say which of the 2000 rounds it came from, and the text is overwritten by the next round. I put a `SCOPED_TRACE` with the round number and the input around each round. The input goes through `testing::PrintToString`, because `Mutate` can write any byte and raw control characters would garble the output. This helps failed checks only: a crash prints no trace, and for that case the fixed seed remains the way to reach the same round again.

@@ -1,8 +1,10 @@
 /*
  * Checks that the image-font loader survives damaged input and keeps its rescaling within limits.
- * One test makes random edits to a descriptor that uses every command, and another edits a small
- * metrics file; each result must either load or end in an error through the host, and drawing and
- * measuring with whatever loaded must not crash. A further test checks the largest allowed layer
+ * Two tests damage a descriptor that uses every command, one by random edits of its characters and
+ * one by dropping, repeating and swapping whole commands; each result must either load or end in
+ * an error through the host. Another test edits a small metrics file, which has no host to report
+ * to. Drawing and measuring with whatever loaded must not crash, and the sheets rescaled for it
+ * must keep to the pixel budget. A further test checks the largest allowed layer
  * scale factor, the error past it, and the pixel budget shared by one font's rescaled sheets.
  * FakeFontHost serves the glyph sheet and collects the error texts that the assertions read.
  */
@@ -17,6 +19,8 @@
 #include <random>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zorva;
 using FontTesting::FakeFontHost;
@@ -41,6 +45,24 @@
     "LayerPointRange Outline 8 -1;\n"
     "SetCharMap ('A' 'B') ('a' 'b');\n";
 
+// Pixels of the sheets the font has rescaled for itself, over all layers in use. A layer drawn
+// from its own glyph sheet does not count.
+int64_t RescaledPixels(const ImageFont& font)
+{
+    int64_t pixels = 0;
+    for (const ActiveFontLayer& active : font.mActiveLayerList) {
+        if (active.mOwnsImage && active.mScaledImage != nullptr)
+            pixels += int64_t(active.mScaledImage->mWidth) * active.mScaledImage->mHeight;
+    }
+    return pixels;
+}
+
+// Names a round and its input for failure messages; bytes that do not print come out escaped.
+std::string DescribeRound(int round, const std::string& text)
+{
+    return "round " + std::to_string(round) + ", input " + testing::PrintToString(text);
+}
+
 // Applies one or two random edits at random positions. Each edit does one of five things:
 // overwrites a character with a random byte, inserts one character from kInteresting, erases 1 to
 // 8 characters, inserts a copy of up to 40 characters taken from elsewhere in the text, or inserts
@@ -85,14 +107,56 @@
     return text;
 }
 
-// Mutated descriptors end in a clean error or a font; measuring and drawing with whatever
-// loaded never crashes.
-TEST(FontMutationTest, MutatedDescriptors)
+// Applies one to three random edits to whole commands: each drops a command, repeats one at
+// another place or swaps two. The text is cut after every semicolon, so it must not hold one
+// inside quotes, and it needs more than three commands, so that some are always left.
+std::string ShuffleCommands(std::string text, std::mt19937& random)
+{
+    std::vector<std::string> commands;
+    size_t start = 0;
+    for (size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+        commands.push_back(text.substr(start, end + 1 - start));
+        start = end + 1;
+    }
+    int edits = 1 + int(random() % 3);
+    for (int i = 0; i < edits; ++i) {
+        size_t at = random() % commands.size();
+        size_t other = random() % commands.size();
+        switch (random() % 3) {
+        case 0:
+            commands.erase(commands.begin() + ptrdiff_t(at));
+            break;
+        case 1: {
+            const std::string copy = commands[at];
+            commands.insert(commands.begin() + ptrdiff_t(other), copy);
+            break;
+        }
+        default:
+            std::swap(commands[at], commands[other]);
+            break;
+        }
+    }
+    std::string result;
+    for (const std::string& command : commands)
+        result += command;
+    return result;
+}
+
+// How many rounds of a mutation test ended in a font and how many in an error.
+struct Outcome {
+    int loaded = 0;
+    int failed = 0;
+};
+
+// Loads kDescriptor as changed by mutate, once per round. Each round ends in a clean error or a
+// font; measuring and drawing with whatever loaded never crashes.
+void RunDescriptorRounds(std::string (*mutate)(std::string, std::mt19937&), uint32_t seed, int rounds,
+                         Outcome& outcome)
 {
     TestSupport::TempDir folder;
-    // A fixed seed makes the 2000 mutations the same on every run, so a failing round can be
+    // A fixed seed makes the mutations the same on every run, so a failing round can be
     // reproduced.
-    std::mt19937 random(20240611);
+    std::mt19937 random(seed);
     FakeFontHost host;
     host.AddImage("glyphs.png", 40, 20);
     MemoryImage target;
@@ -104,17 +168,21 @@
         ImageFont font(&host, folder.File("font.txt"));
         ASSERT_TRUE(font.mFontData->mInitialized) << (host.mErrors.empty() ? "" : host.mErrors[0]);
     }
-    int loaded = 0;
-    for (int round = 0; round < 2000; ++round) {
-        folder.WriteFile("font.txt", Mutate(kDescriptor, random));
-        // Cleared each round so the error list does not grow over 2000 rounds.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = mutate(kDescriptor, random);
+        SCOPED_TRACE(DescribeRound(round, text));
+        folder.WriteFile("font.txt", text);
+        // Cleared each round so that the errors found below belong to this round.
         host.mErrors.clear();
         ImageFont font(&host, folder.File("font.txt"));
-        // A font that failed to load must not keep half-parsed command text in mCurrentLine.
-        if (font.mFontData->mInitialized)
-            ++loaded;
-        else if (!font.mFontData->mCurrentLine.empty())
-            ADD_FAILURE() << "command text left behind";
+        if (font.mFontData->mInitialized) {
+            ++outcome.loaded;
+        } else {
+            ++outcome.failed;
+            EXPECT_FALSE(host.mErrors.empty()) << "load failed without an error";
+        }
+        // Loaded or not, no command text may stay in mCurrentLine after the load.
+        EXPECT_TRUE(font.mFontData->mCurrentLine.empty()) << "command text left behind";
         // Point sizes 8 to 24 vary around the descriptor's 16; the outline tag switches on the
         // layer that requires it and the main layer excludes 'plain'.
         font.SetPointSize(8 + int(random() % 17));
@@ -125,9 +193,28 @@
         // unmapped ones, and the kerned pairs ab and ba.
         font.DrawString(&g, 2, 20, "abc'AB ab", Color::White, Rect());
         font.StringWidth("ba'c");
-    }
+        EXPECT_LE(RescaledPixels(font), ImageFont::kMaxRescaledPixels);
+    }
+}
+
+// Damage to single characters, which mostly upsets the parser.
+TEST(FontMutationTest, MutatedDescriptors)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunDescriptorRounds(Mutate, 20240611, 2000, outcome));
     // Some mutations must still load; otherwise the rounds would test only the error path.
-    EXPECT_GT(loaded, 50);
+    EXPECT_GT(outcome.loaded, 50);
+    EXPECT_GT(outcome.failed, 0);
+}
+
+// Well-formed commands that are missing, repeated or out of order, which get past the parser
+// to the commands themselves.
+TEST(FontMutationTest, ShuffledCommands)
+{
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(RunDescriptorRounds(ShuffleCommands, 99, 500, outcome));
+    EXPECT_GT(outcome.loaded, 0);
+    EXPECT_GT(outcome.failed, 0);
 }
 
 // Rescaling is bounded: a layer scaled past the largest factor is not used, and the
@@ -200,6 +287,7 @@
         for (const ActiveFontLayer& active : font.mActiveLayerList)
             pixels.push_back(int64_t(active.mScaledImage->mWidth) * active.mScaledImage->mHeight);
         EXPECT_EQ(pixels, c.sheetPixels);
+        EXPECT_LE(RescaledPixels(font), ImageFont::kMaxRescaledPixels);
         // Measuring and drawing go on with the layers that are left.
         MemoryImage target;
         ASSERT_TRUE(target.Create(64, 32));
@@ -212,21 +300,40 @@
 }
 
 // Mutates a small metrics file 500 times and loads each version against a 30 x 10 strip instead of
-// a host; nothing is asserted, so a round fails only by crashing.
+// a host. The unmutated file must load with its widths; a mutated one may load or not, but drawing
+// and measuring with it must not crash.
 TEST(FontMutationTest, MutatedMetricsFiles)
 {
     TestSupport::TempDir folder;
     std::mt19937 random(7);
     MemoryImage strip;
-    strip.Create(30, 10);
+    ASSERT_TRUE(strip.Create(30, 10));
     MemoryImage target;
     target.Create(64, 32);
+    // Space width 4 and ascent 9, then each character with its width.
+    const std::string metrics = "4 9\nA 5 B 6\nc 7 d 2\n";
+    {
+        folder.WriteFile("font.dat", metrics);
+        ImageFont font(&strip, folder.File("font.dat"));
+        ASSERT_TRUE(font.mFontData->mInitialized);
+        EXPECT_EQ(font.StringWidth(" "), 4);
+        EXPECT_EQ(font.StringWidth("A"), 5);
+    }
+    int loaded = 0;
     for (int round = 0; round < 500; ++round) {
-        folder.WriteFile("font.dat", Mutate("4 9\nA 5 B 6\nc 7 d 2\n", random));
+        const std::string text = Mutate(metrics, random);
+        SCOPED_TRACE(DescribeRound(round, text));
+        folder.WriteFile("font.dat", text);
         ImageFont font(&strip, folder.File("font.dat"));
+        if (font.mFontData->mInitialized)
+            ++loaded;
         Graphics g(&target);
         font.DrawString(&g, 0, 10, "AbCd", Color::White, Rect());
-    }
+        font.StringWidth("AbCd");
+        EXPECT_LE(RescaledPixels(font), ImageFont::kMaxRescaledPixels);
+    }
+    // Without a single load the rounds would draw with empty fonts only.
+    EXPECT_GT(loaded, 0);
 }
 
 } // namespace
